Every control request the claude program sends during a run gets a thread of its own for the answer, and these threads are joined only when the run ends. With mid-run input on, hook callbacks arrive around each tool call, so a long turn piles up threads and pays for starting one before each answer the program waits for. Make the cost of answering independent of how many requests a run has. The reader must still not wait for the child while a thread can be had, answers should go out in request order, and failures must end the run as today.

The path that matters here is `dispatchControlRequest`. It runs on the run worker for each control request the program prints, and in both of its branches it ends in `controls.Spawn`. One branch writes a hook answer that `prepareHook` has built, and the other calls `handleControlRequest`. Either way, one request costs one new thread, and the program waits for that thread to start before it gets its answer.

`streamControlWorkers` keeps every spawned thread in a vector and joins them only in `Wait`, which `runWorker` calls after the stream has ended. A thread that has written its answer and returned therefore stays unjoined for the rest of the run. On POSIX an unjoined thread normally keeps its stack mapping and its bookkeeping, so the cost is not only a thread start per request but also memory that grows with the length of the turn.

Without mid-run input, control requests are probably rare and this hardly shows. With `supplement` set, the program is asked to call back on five hook events, among them `PreToolUse` and `PostToolUse`. The number of requests then follows the number of tool calls, and long turns with many tool calls are the normal work of this backend.

Take a turn with 200 successful tool calls, one `UserPromptSubmit` and one `Stop`. If each tool call produces a `PreToolUse` and a `PostToolUse` callback, that is 402 requests. The present lines call `Spawn` 402 times, and `controls.Wait()` then joins 402 threads. With the new lines the first request calls `Spawn`, the other 401 are appended to a vector under a short lock, and `Wait` joins one thread.

The separate threads buy no parallel writing either. All answers go through the same `input`, whose `Write` holds one lock for its whole length. Two answer threads can only take turns there, and if the child stops reading, every later answer thread blocks behind the first. One long-lived worker that writes answers one after another loses nothing on the pipe, and it spares the start of a thread for each request after the first.

I considered answering directly on the run worker, which would need no thread at all. That breaks the rule stated at the declaration of `dispatchControlRequest`: the reader must not wait for the child to take an answer. If the child fills its output pipe while its input pipe is also full, both sides would stall. I also considered a worker that ends whenever nothing is waiting, but hook callbacks mostly come one at a time, so that would again start a thread for nearly every request.

So I want a small `claudeAnswerQueue` that belongs to `claudeRun`, and one worker that serves it until it is closed. The worker still goes through `controls.Spawn`, because joining and error collection already work there. It starts with the first request, so a run that gets no control request has no additional thread. An entry is a `std::variant` of a prepared `claudeSupplementAnswer` and a `claudeControlRequest`, which are exactly the two things the present lambdas capture.

`take` swaps the waiting vector with the worker's own batch, so the lock is held only for the swap and never during a write. The two vectors trade places and keep their capacity, so the queue itself soon stops allocating. The worker goes through a batch from front to back, which means answers leave in the order in which the requests arrived. Today that order depends on which thread reaches the write lock first.

`Spawn` has one property that would turn a simple loop into a deadlock. When the system refuses a thread, `Spawn` runs the function on the caller's thread. A loop that waits for more requests would then block the run worker, which is the only thread that can push or close. `queueAnswer` therefore records the id of the calling thread, and the function compares it with the id of the thread it finds itself on. If they are equal, `take` does not wait: the function writes what is there and returns.

After such an inline pass the queue must not believe that it has a worker. `take` clears `served_` under the same lock under which it finds the vector empty, so the next `push` returns true and `queueAnswer` tries `Spawn` again. A refused thread thus costs what it costs now, namely an answer written on the reader's thread and one more attempt at the next request.

The end of the run needs one new step. Requests come only out of `readAndWait`, through the callback set on `state`, so once it returns nothing more can be pushed. `runWorker` then calls `answers.close()` before `controls.Wait()`. Without the close the join would never finish. Closing does not discard anything: `take` reports the end only when the vector is empty, so entries still waiting are written, or fail on the closed pipe, first. This matters because `write` is also what hands every text in a hook answer its delivery outcome, and a dropped entry would leave the caller of that text waiting.

Errors keep their meaning. A failed hook answer still calls `cancel()` at once, from `writeAnswer`, because the turn waits for that answer. `handleControlRequest` still reports no error to the run. `streamControlWorkers` queues only the first error it is given, and `serveAnswers` does the same by keeping the first one and returning it at the end. `TakeError` is called after `Wait`, so it does not matter that the error is handed over later than today. The worker also goes on after a failure, since the present code attempts each remaining answer as well.

As an example of failure, suppose three hook answers are waiting and the pipe breaks on the first. Today three threads each get a write error, each calls `cancel()`, and whichever error is queued first becomes `inputErr` if the input writer reported none. With the worker, all three writes are still attempted and all three call `cancel()`, but the error that is kept is always that of the first answer. The failure text built from `inputErr` therefore no longer depends on thread timing.

A test should play a stream with many control requests, check that each gets exactly one answer, and check that the answers appear in request order. A second should have a hook answer fail and see the run end with the input error. A third should end the stream directly after a request and see `Execute`'s result arrive, which pins the close before the join. The refused thread deserves a case too, if the tests have a way to make `Spawn` fail, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "agent/backends/claude/claude.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/backends/claude/claude_args.h"
@@ -21,11 +25,67 @@
 
 constexpr const char* kClaudeAgent = "claude";
 
+// What the program waits for: a hook answer already prepared, or a control
+// request still to be handled.
+using claudeControlAnswer = std::variant<claudeSupplementAnswer, claudeControlRequest>;
+
+// The answers still to be written, in the order the program asked for them.
+// The run worker pushes and closes; the answer worker takes. The lock is
+// never held while an answer is written.
+class claudeAnswerQueue {
+ public:
+  // Adds an answer. True when nobody serves the queue: the caller must then
+  // provide a worker, and the queue counts as served from here on.
+  bool push(claudeControlAnswer answer) {
+    bool needWorker = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(answer));
+      needWorker = !served_;
+      served_ = true;
+    }
+    wake_.notify_one();
+    return needWorker;
+  }
+  // Replaces batch with everything that waits. With wait it blocks until
+  // there is something or the queue is closed. False when nothing is left to
+  // take; the queue then counts as unserved.
+  bool take(std::vector<claudeControlAnswer>& batch, bool wait) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wait) wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) {
+      served_ = false;
+      return false;
+    }
+    batch.swap(waiting_);  // both keep their capacity for the next round
+    return true;
+  }
+  // No push follows; what waits is still handed out.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<claudeControlAnswer> waiting_;
+  bool served_ = false;
+  bool closed_ = false;
+};
+
 struct claudeRun : streamRun {
   Context parent;  // the caller's context
   std::optional<claudeUsageSnapshot> snapshot;
   // Mid-run input; only when the options ask for it.
   std::shared_ptr<claudeSupplementSession> supplement;
+  // Answers to control requests, written by one worker that controls holds;
+  // it starts with the first request and ends once the queue is closed.
+  claudeAnswerQueue answers;
   streamControlWorkers controls;
 
   void inputWriter() override;
@@ -41,9 +101,15 @@
   void onPromptWriteFailed() override {
     if (supplement) cancel();
   }
-  // A control request, answered on a worker of its own so the reader never
-  // waits for the child to take an answer.
+  // A control request, answered on the answer worker so the reader does not
+  // wait for the child to take an answer.
   void dispatchControlRequest(claudeControlRequest req);
+  // Hands an answer to the answer worker, starting it when there is none.
+  void queueAnswer(claudeControlAnswer answer);
+  // Writes queued answers in order: until the queue is closed with wait, else
+  // only until it is empty. Returns the first error.
+  Error serveAnswers(bool wait);
+  Error writeAnswer(claudeControlAnswer& answer);
 };
 
 void claudeRun::inputWriter() {
@@ -61,22 +127,47 @@
 void claudeRun::dispatchControlRequest(claudeControlRequest req) {
   if (supplement) {
     // Prepared here, on the run worker, so callbacks take texts in the order
-    // the program sent them; written on a worker like every other answer.
+    // the program sent them; written on the worker like every other answer.
     if (auto answer = supplement->prepareHook(req)) {
-      controls.Spawn(log, [this, answer = std::move(*answer)]() mutable -> Error {
-        Error err = answer.write(*input);
-        // A hook answer the program never gets leaves the turn waiting on
-        // it: the run cannot go on.
-        if (err) cancel();
-        return err;
-      });
+      queueAnswer(std::move(*answer));
       return;
     }
   }
-  controls.Spawn(log, [this, req = std::move(req)]() -> Error {
-    handleControlRequest(*input, log, req);
+  queueAnswer(std::move(req));
+}
+
+void claudeRun::queueAnswer(claudeControlAnswer answer) {
+  if (!answers.push(std::move(answer))) return;
+  // When no thread can be made, Spawn runs the function right here. It must
+  // not wait for more then: this is the thread that would bring it.
+  const std::thread::id reader = std::this_thread::get_id();
+  controls.Spawn(log, [this, reader]() -> Error {
+    return serveAnswers(/*wait=*/std::this_thread::get_id() != reader);
+  });
+}
+
+Error claudeRun::serveAnswers(bool wait) {
+  std::vector<claudeControlAnswer> batch;
+  Error first;
+  while (answers.take(batch, wait)) {
+    for (claudeControlAnswer& answer : batch) {
+      Error err = writeAnswer(answer);
+      if (err && !first) first = std::move(err);
+    }
+  }
+  return first;
+}
+
+Error claudeRun::writeAnswer(claudeControlAnswer& answer) {
+  if (const auto* req = std::get_if<claudeControlRequest>(&answer)) {
+    handleControlRequest(*input, log, *req);
     return {};
-  });
+  }
+  Error err = std::get<claudeSupplementAnswer>(answer).write(*input);
+  // A hook answer the program never gets leaves the turn waiting on it: the
+  // run cannot go on.
+  if (err) cancel();
+  return err;
 }
 
 void claudeRun::runWorker() {
@@ -100,6 +191,9 @@
       [&state](std::string_view line) { state.handleLine(line); }, state.outcome.scanErr,
       /*closeInputAtEnd=*/true, start);
   Error inputErr = end.inputErr;
+  // The stream is over, so no request follows: the answer worker writes what
+  // is still queued and ends.
+  answers.close();
   controls.Wait();
   if (!inputErr) inputErr = controls.TakeError();
 
